Several cut builder tests check each point by itself, so an outline that covers only part of its shape still passes. Points piled on one spot satisfy the angled, biangled, saddle and hole checks, and a rectangular window passes with one edge missing, with no width, or starting and ending on different edges. Make these tests fail when a path around the tube does not complete one turn in even angular steps, when a hole outline does not turn as far as its point count implies, and when a window is open, one-edged or too narrow. The builders themselves stay unchanged.

The checks in these tests are nearly all of the form "for each point, this equation holds". That proves that no point is in the wrong place, but it says nothing about whether the points go anywhere. A cut path is an outline that the machine follows, so missing part of the outline is as bad as leaving the surface, and the present checks are blind to it.

The biangled test shows this most clearly. It asserts 721 points, checks them against the tube radius, requires `p.x` to be at least `-kTol`, and compares `p.x` with a tangent times `std::abs(p.y)`. Suppose the builder returns 721 copies of (0, 0, 40). Each has radius 40, `p.x` is 0, and since `p.y > 0` is false the expected value is `tan(45°) * 0`, which is also 0. The test passes, although neither half-plane is cut at all.

The missing property is the turn about the tube axis. The builders step around the tube by a fixed angle, so for consecutive points I can take the signed angle between their directions in the YZ plane. Each such angle should have the size of the step, and together they should make 360 degrees. For the 721 copies above, each turn is 0 where 0.5 is expected, and the total is 0 where 360 is expected, so the test now fails in both ways.

I compute the signed angle with `atan2` of the cross and dot products instead of subtracting two `atan2` results. Subtraction jumps by 360 degrees where the outline crosses the branch cut, and I would have to unwrap it by hand. The cross and dot form gives a value between -180 and 180 directly, and the steps here are a few degrees at most.

I compare the absolute value of both the step and the total, because the direction in which a builder walks is not something that this check should decide. Reversals are still caught. If the point count is right and some steps go backwards, they cancel forward steps and the total falls short of 360.

The tolerance can stay at `kTol`, read as degrees here. The points are stored as floats, so on a radius of 15 or 40 the rounding is a few millionths of a millimetre, which is far below a thousandth of a degree. The total does not accumulate this error either, because the rounding of each intermediate point enters one turn with a plus sign and the next with a minus sign.

The same check belongs in the other tests whose path goes around the tube. The angled cut test has the same hole: a path that stays at the top has `z` equal to 40 at the front and at the back. The test about the step following the tube only counts 361 points, so it proves the count and not the step it is named after. Checking for one turn in steps of 1 degree makes it test the step itself. The saddle test already has `step` at hand and can pass it on.

The plain T saddle test reads `pts[0]` and `pts[180]` without making sure that they exist, and it covers only the first quarter of the path. With a step of 0.5 degrees the path should hold 721 points, so I assert that first. The bottom of the tube is then `pts[360]` and the other flank is `pts[540]`. Without an offset the saddle is symmetric, so the bottom has the same depth as the top, `-(30 - sqrt(500))`, or about -7.64, and the second flank starts on the crest with `x` at 0 and `y` at -20.

The rectangle test needs something different, because its outline does not go around the tube. Each point has to lie on `x = 0` or `x = -30`, but the test never asks whether both edges occur. A path of the single point (0, 0, 40) passes everything today: it is on an edge, its first and last `y` are 0, its last `z` is 40, and its angle from the top is 0. I count the points on each edge and require both counts to be positive.

The width is only bounded from above at present. For `sizeY` of 10 on a radius of 40, `half` is about 7.16 degrees, and any narrower window is accepted. I record the lowest and highest angle and require both to come within one angular step of `half`. For that window, the single point gives 0 on both sides where at least about 6.66 degrees is needed. I allow a whole step because I do not want to demand that a point sits exactly on each corner, which depends on how the builder samples the arc.

Closing is also half checked. The test compares `y` at both ends and `z` only at the back, and it ignores `x`. An outline that starts at (0, 0, 40) and ends at (-30, 0, 40) therefore counts as closed. I compare the two `x` values and check the front `z` as well. The path also has to be non-empty before `front()` and `back()` are called, since both are undefined on an empty vector, so a fatal assertion goes first.

For holes, the natural frame is the section of the joining pipe, where `u` and `v` already lie on the unit circle. `expectOnJoiningPipe` takes a range, `from` to `to`, so I cannot simply demand 360 degrees. Instead the turn over the range has to equal the number of intervals times `GetCutResolution(f.CutRadius)`. For a radius of 15 the step is 1 degree, so a whole outline of 361 points must turn by 360, while repeated points give 0.

I check only the sum there and not each single step. On a widened section the points are probably still spaced evenly in the angle of the ellipse, but this test does not need to depend on that, because a closed outline turns by 360 either way. An empty range currently passes without a single check, and it would also make the interval count wrap around, so I assert `from < to` before the loop.

I considered comparing whole paths against stored coordinates, which would also catch these cases. That would duplicate the builders' formulas in the test, and it would tell a reader little about what went wrong. The turn, the edges and the width are properties that the builders promise, and a failure names the property that is broken. The existing point checks all stay as strict as they are, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sparvel::tube {
 namespace {
 
 constexpr double kTol = 1e-3;
+
+// Signed angle in degrees, -180 to 180, from one direction in the YZ plane to
+// another.
+double turnBetween(Vec3 from, Vec3 to) {
+    return degrees(std::atan2(from.y * to.z - from.z * to.y, from.y * to.y + from.z * to.z));
+}
+
+// The path goes around the tube in equal steps of `step` degrees that add up to
+// one full turn. Points piled up on one side of the tube fail here, even when
+// each of them lies where it may.
+void expectOneTurn(const CutPath& path, double step) {
+    double total = 0;
+    for (size_t i = 1; i < path.points.size(); ++i) {
+        const double turn = turnBetween(path.points[i - 1].toVec(), path.points[i].toVec());
+        EXPECT_NEAR(std::abs(turn), step, kTol) << "step to point " << i;
+        total += turn;
+    }
+    EXPECT_NEAR(std::abs(total), 360, kTol);
+}
 
 void expectOnTube(const CutPath& path, double r) {
     for (size_t i = 0; i < path.points.size(); ++i) {
@@ -61,13 +81,16 @@
         // It starts and ends at the top of the tube.
         EXPECT_NEAR(cut.path.points.front().z, 40, kTol);
         EXPECT_NEAR(cut.path.points.back().z, 40, kTol);
+        expectOneTurn(cut.path, 0.5);
     }
 }
 
 TEST(AngledCut, StepFollowsTheTubeNotThePreviousCut) {
     TubeCutFields f;
     f.CutRadius = 15; // diameter 30: 1 degree
-    EXPECT_EQ(BuildAngledCut(f, 15).path.points.size(), 361u);
+    const Cut cut = BuildAngledCut(f, 15);
+    EXPECT_EQ(cut.path.points.size(), 361u);
+    expectOneTurn(cut.path, 1);
 }
 
 TEST(BiangledCut, TwoHalfPlanesMeetingOnTheMiddleLine) {
@@ -79,6 +102,8 @@
     EXPECT_EQ(cut.info, (TCutInfo{TCutType::ctanglecut, 90}));
     expectOnTube(cut.path, 40);
     ASSERT_EQ(cut.path.points.size(), 721u);
+    // A full turn, so that both half-planes are met below.
+    expectOneTurn(cut.path, 0.5);
     for (const PointF& p : cut.path.points) {
         EXPECT_GE(p.x, -kTol);
         const double t = p.y > 0 ? std::tan(radians(22.5)) : std::tan(radians(45));
@@ -94,18 +119,39 @@
         const CutResult result = BuildRectangleCut(f, r, 30, sizeY);
         ASSERT_TRUE(result.cut);
         const CutPath& path = result.cut->path;
+        ASSERT_FALSE(path.points.empty());
         expectOnTube(path, r);
-        // Only the two edges across the tube.
-        for (const PointF& p : path.points)
-            EXPECT_TRUE(std::abs(p.x) < kTol || std::abs(p.x + 30) < kTol) << p.x;
+        // Only the two edges across the tube, and both of them.
+        size_t onFirst = 0, onSecond = 0;
+        for (const PointF& p : path.points) {
+            const bool first = std::abs(p.x) < kTol;
+            const bool second = std::abs(p.x + 30) < kTol;
+            EXPECT_TRUE(first || second) << p.x;
+            onFirst += first;
+            onSecond += second;
+        }
+        EXPECT_GT(onFirst, 0u);
+        EXPECT_GT(onSecond, 0u);
+        // Closed: it starts and ends at the top, on the same edge.
         const PointF top{0, 0, 40};
         EXPECT_NEAR(path.points.front().y, top.y, kTol);
+        EXPECT_NEAR(path.points.front().z, top.z, kTol);
         EXPECT_NEAR(path.points.back().y, top.y, kTol);
         EXPECT_NEAR(path.points.back().z, top.z, kTol);
+        EXPECT_NEAR(path.points.front().x, path.points.back().x, kTol);
         // Every point lies within the angular width either side of the top.
         const double half = sizeY / (2 * kPi * r) * 180;
-        for (const PointF& p : path.points)
-            EXPECT_LE(std::abs(degrees(std::atan2(p.y, p.z))), half + 1e-3);
+        double lowest = 0, highest = 0;
+        for (const PointF& p : path.points) {
+            const double angle = degrees(std::atan2(p.y, p.z));
+            EXPECT_LE(std::abs(angle), half + 1e-3);
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        // The outline fills that width on both sides, to within one step.
+        const double reach = half - GetCutResolution(r) - kTol;
+        EXPECT_LE(lowest, -reach);
+        EXPECT_GE(highest, reach);
     }
 }
 
@@ -141,6 +187,7 @@
         const double step = GetCutResolution(c.R);
         ASSERT_EQ(cut.path.points.size(), static_cast<size_t>(360 / step) + 1) << c.R;
         expectOnTube(cut.path, r);
+        expectOneTurn(cut.path, step);
         const double a = radians(c.angle);
         const double h = c.angle == 0 ? bigR : std::tan(a) * r + bigR / std::cos(a) + 0.01;
         for (const PointF& p : cut.path.points) {
@@ -158,24 +205,40 @@
     f.CutRadius = 30;
     const Cut cut = BuildCutIntersection(f, 20);
     const auto& pts = cut.path.points;
+    ASSERT_EQ(pts.size(), 721u); // 270 to 630 by 0.5
     EXPECT_NEAR(pts[0].x, -(30 - std::sqrt(500.0)), 1e-4);
     EXPECT_NEAR(pts[0].z, 20, 1e-5);
     EXPECT_NEAR(pts[180].x, 0, 1e-5); // a = 360
     EXPECT_NEAR(pts[180].y, 20, 1e-4);
+    // Without an offset the bottom and the other flank mirror these two.
+    EXPECT_NEAR(pts[360].x, -(30 - std::sqrt(500.0)), 1e-4); // a = 450
+    EXPECT_NEAR(pts[360].z, -20, 1e-4);
+    EXPECT_NEAR(pts[540].x, 0, 1e-5); // a = 540
+    EXPECT_NEAR(pts[540].y, -20, 1e-4);
 }
 
 // A hole's outline, taken back into the frame of the joining pipe, lies on
-// its (possibly widened) section.
+// its (possibly widened) section. From the first point of the range to the last
+// it turns about that section by one angular step per point.
 void expectOnJoiningPipe(const CutPath& path, const TubeCutFields& f, double r, size_t from,
                          size_t to) {
+    ASSERT_LT(from, to);
     const double R = f.CutRadius == r ? r - 0.005 : f.CutRadius;
     const double shift = f.CutAngle == 0 ? 0 : -r * std::tan(radians(f.CutAngle));
+    double turned = 0;
+    Vec3 previous;
     for (size_t i = from; i < to; ++i) {
         const PointF& p = path.points[i];
         const Vec3 q = rotateAboutY({p.x - shift, p.y, p.z}, -radians(f.CutAngle));
         const double u = q.x / R, v = (q.y - f.CutOffset) / (R + f.deformaY);
         EXPECT_NEAR(u * u + v * v, 1, 1e-4) << "point " << i;
-    }
+        const Vec3 around{0, u, v};
+        if (i > from)
+            turned += turnBetween(previous, around);
+        previous = around;
+    }
+    const double expected = static_cast<double>(to - from - 1) * GetCutResolution(f.CutRadius);
+    EXPECT_NEAR(std::abs(turned), expected, kTol) << "points " << from << " to " << to;
 }
 
 TEST(HoleCut, PointsOnTheTubeAndOnTheJoiningPipe) {
